The render benchmarks can report a figure for work that never happened. If the script is not written whole, or the render writes no image or page, the run still ends with a time, and a fast failure reads as a gain. The palette benchmark likewise times an encode that gives no bytes. In these cases the benchmark should end with an error that says what is missing and, for a render, the last thing it complained of. Each iteration should also render into its own new folder, as the comment promises, because today they share one.

These benchmarks exist so that someone can compare two times and trust the difference. That only works if each time stands for a render that took place. As the code is now, nothing between the script file and the reported figure checks that, so I want the run to stop with an error wherever there is no output to show for the time.

The first weak point is the scripts. `WriteScript`, `WriteEachScript` and `WriteGrowingScript` each return an empty path when the file cannot be opened, but `BM_RenderWithoutEach` puts that path in `line.script` and goes straight into its loop. The results of the `file.write` calls are ignored as well, so a full disk can leave a shorter script whose path still looks good. A shorter script renders faster, which is the wrong direction for a mistake to point.

The second weak point is `Render`. It gathers the render's messages in `errors` and then drops them, and it passes the exit status to `DoNotOptimize`. Its only result is a number of seconds, plus an image count for a caller that asks for one. `BM_RenderWithoutEach` does not ask, so a render that gives up at once looks like an excellent result there.

With an empty script path, for example, `RenderScript` should return 1, since it is documented to do so when the script cannot be read. The present `BM_RenderWithoutEach` then records the tiny time of that failure and still counts `state.range(0)` items for each iteration. `BM_RenderEachMapImage` would show 0 for `images` and `images_per_second`, which is a hint but not an error. With the new code both end at the first iteration with "no image was written", followed by the last line of the render's errors if it wrote any.

The third problem is the output folder. The comment on `Render` promises a fresh folder per iteration, and the name is built from `state.iterations()`. Inside a range-based loop Google Benchmark keeps that value at 0, because it only counts the iterations once the loop has finished. With `Iterations(3)` the names are therefore out0, out0 and out0, so the second and third iterations replace files that the first one created. Replacing a file and creating one are different work for the file system, so the mean mixes the two.

I number the runs in the benchmark itself and hand the number to `Render`, which gives out0, out1 and out2. Emptying one shared folder before each render would also work, but it puts a large deletion directly before the timed section, and on some systems that deletion may still be settling when the clock starts. The price of separate folders is that the images of all three runs stay on disk until the `QTemporaryDir` goes away. I accept that for three iterations.

For the scripts I build the whole text in a `QByteArray` and let one function, `WriteText`, put it on disk. It compares the number of bytes written with the size of the text and then flushes, because `QFile` buffers and a write can look complete before the system has accepted it. Checking every `file.write` in three places would repeat the same condition many times. The seeds 11, 7 and 5, the order of the `random()` calls and the text of each line stay as they are, so the workloads remain the same and old figures still describe the same scripts.

I do not test for an empty script path separately in each benchmark. An empty path leads to a render that writes nothing, and the check after the render already stops that case, with the render's own complaint in the message. One check on the result covers the unwritten script and the unusable output folder alike.

The obvious check would be the exit status, but it is the wrong one here. The comment in `Render` says that a free past the list fails the status while the images are written all the same, and the mixed script frees entries from 0 to 39 at random, so it can easily hit one that is not there. Demanding 0 would turn a healthy benchmark into a failing one. I therefore look at the output: printed paths for the images, and the contents of the file for the page.

`Render` now returns a small `Rendered` struct with the seconds, the image count and the error text, which replaces the optional pointer parameter. The error stream needs a flush before its string is read, just as the output stream already has one. Only the last line of the errors goes into the message, because the long script asks for up to 2048 bytes at a time on a heap of 262144 and probably logs a great many failed allocations. A message with all of them would be unreadable, and the last line is the likeliest to say why the render stopped.

`BM_RenderPage` has a subtler form of the same fault. It reads `page.size()` without knowing that the page exists, and if `page.open` fails, `steps` keeps the value of the previous iteration. I read the bytes if the file opens and take an empty array otherwise, so `steps` is computed anew each time. A missing page and a page without a "<section" then both give 0 and end the benchmark. I do not rely on a printed path in this case, because the existing code already finds the page by its name and that is the direct evidence.

`BM_PalettePngOfAMap` belongs to the same purpose. `PalettePng` is documented to return an empty array when the system refuses the memory, and the loop only passes the size to `DoNotOptimize`, so a size of 0 would be timed like any other. One encode before the loop shows whether there is anything to measure. Placing it there keeps the timed body as it is, which matters more for a figure in microseconds than for the renders.

On the library side, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so the function has to return right after it. I pass it a `const char *`, which suits both the older signature and the newer one that takes a `std::string`. `SetIterationTime` moves behind the check, so no time is recorded for an iteration that failed.

The benchmark program has no assertions of its own, so the thing to verify by hand is both outcomes. A normal run should still give every counter it gives today, although the time of the second and third iterations may shift a little now that they create their files. Pointing the temporary directory at a place without write permission should make the three render benchmarks end with an error instead of a time. Looking into the temporary folder during a run should show a new numbered output folder for each iteration.

@@ -1,6 +1,7 @@
 // heapwright --render as a whole: 40,000 allocate and coalesce lines rendered without --each
 // (one image at the end is all that is painted), map images with --each at 800 x 600, and the
-// page of every step of 1,000 lines (--format html).
+// page of every step of 1,000 lines (--format html). A benchmark with no image or page to show
+// for its time ends with an error rather than a figure.
 #include "app/RenderImages.h"
 #include "app/ScriptRender.h"
 
@@ -18,55 +19,66 @@
 
 namespace {
 
+// Writes `text` to the file `name` in the folder; returns its path, or an empty one when the
+// file was not written whole.
+QString WriteText(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // A script of `lines` lines after "create 262144": allocations of 1 to 2048 bytes, every fourth
 // line a coalesce, and a capture at the end.
 QString WriteScript(const QTemporaryDir &folder, int lines)
 {
-    const QString path = folder.filePath(QStringLiteral("long.script"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("create 262144\r\n");
+    QByteArray script("create 262144\r\n");
     std::mt19937 random(11);
     for (int i = 1; i < lines; ++i) {
         if (i % 4 == 0)
-            file.write("coalesce\r\n");
+            script += "coalesce\r\n";
         else
-            file.write(QByteArray("alloc ") + QByteArray::number(1 + random() % 2048) + "\r\n");
-    }
-    file.write("capture \"end.bmp\"\r\n");
-    return path;
+            script += QByteArray("alloc ") + QByteArray::number(1 + random() % 2048) + "\r\n";
+    }
+    script += "capture \"end.bmp\"\r\n";
+    return WriteText(folder, QStringLiteral("long.script"), script);
 }
 
 // The 1,000 lines of the --each render: after "create 65536", allocations of 1 to 512 bytes,
 // frees of one of the first 40 entries and now and then a coalesce.
 QString WriteEachScript(const QTemporaryDir &folder)
 {
-    const QString path = folder.filePath(QStringLiteral("each.script"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("create 65536\r\n");
+    QByteArray script("create 65536\r\n");
     std::mt19937 random(7);
     for (int i = 1; i < 1000; ++i) {
         const unsigned roll = random() % 10;
         if (roll < 6)
-            file.write(QByteArray("alloc ") + QByteArray::number(1 + random() % 512) + "\r\n");
+            script += QByteArray("alloc ") + QByteArray::number(1 + random() % 512) + "\r\n";
         else if (roll < 9)
-            file.write(QByteArray("free ") + QByteArray::number(random() % 40) + "\r\n");
+            script += QByteArray("free ") + QByteArray::number(random() % 40) + "\r\n";
         else
-            file.write("coalesce\r\n");
-    }
-    return path;
-}
-
-// Renders the script once per iteration into a fresh folder; returns the seconds it took and
-// adds the images written to `images`.
-double Render(benchmark::State &state, CommandLine &line, const QTemporaryDir &folder, double *images = nullptr)
+            script += "coalesce\r\n";
+    }
+    return WriteText(folder, QStringLiteral("each.script"), script);
+}
+
+// What one render gave: the seconds it took, the number of paths it printed (one for each image
+// written) and its error lines.
+struct Rendered {
+    double seconds = 0;
+    double images = 0;
+    QString errors;
+};
+
+// Renders the script once into a folder named after `run`, which the caller counts up to have a
+// fresh one per iteration: state.iterations() stays 0 inside a range-based loop.
+Rendered Render(CommandLine &line, const QTemporaryDir &folder, int run)
 {
     QString printed;
     QString errors;
-    line.outputFolder = folder.filePath(QStringLiteral("out%1").arg(state.iterations()));
+    line.outputFolder = folder.filePath(QStringLiteral("out%1").arg(run));
     QTextStream out(&printed);
     QTextStream err(&errors);
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +86,18 @@
     benchmark::DoNotOptimize(RenderScript(line, out, err));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.flush();
-    if (images)
-        *images += static_cast<double>(printed.count(QLatin1Char('\n')));
-    return seconds;
+    err.flush();
+    return {seconds, static_cast<double>(printed.count(QLatin1Char('\n'))), errors};
+}
+
+// Marks the benchmark as failed with `what` and the last line of `errors`; the caller returns.
+void Fail(benchmark::State &state, const QString &what, const QString &errors = {})
+{
+    const QString said = errors.trimmed();
+    QString message = what;
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said.mid(said.lastIndexOf(QLatin1Char('\n')) + 1);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_RenderWithoutEach(benchmark::State &state)
@@ -85,8 +106,15 @@
     CommandLine line;
     line.mode = CommandLine::Mode::render;
     line.script = WriteScript(folder, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(Render(state, line, folder));
+    int run = 0;
+    for (auto _ : state) {
+        const Rendered rendered = Render(line, folder, run++);
+        if (rendered.images == 0) {
+            Fail(state, QStringLiteral("no image was written"), rendered.errors);
+            return;
+        }
+        state.SetIterationTime(rendered.seconds);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderWithoutEach)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -103,10 +131,16 @@
     line.each = true;
     double seconds = 0;
     double images = 0;
+    int run = 0;
     for (auto _ : state) {
-        const double took = Render(state, line, folder, &images);
-        seconds += took;
-        state.SetIterationTime(took);
+        const Rendered rendered = Render(line, folder, run++);
+        if (rendered.images == 0) {
+            Fail(state, QStringLiteral("no image was written"), rendered.errors);
+            return;
+        }
+        seconds += rendered.seconds;
+        images += rendered.images;
+        state.SetIterationTime(rendered.seconds);
     }
     state.counters["images"] = images / static_cast<double>(state.iterations());
     state.counters["images_per_second"] = images / seconds;
@@ -117,15 +151,11 @@
 // at each, up to a thousand blocks with their labels.
 QString WriteGrowingScript(const QTemporaryDir &folder)
 {
-    const QString path = folder.filePath(QStringLiteral("growing.script"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("create 262144\r\n");
+    QByteArray script("create 262144\r\n");
     std::mt19937 random(5);
     for (int i = 1; i < 1000; ++i)
-        file.write(QByteArray("alloc ") + QByteArray::number(1 + random() % 200) + "\r\n");
-    return path;
+        script += QByteArray("alloc ") + QByteArray::number(1 + random() % 200) + "\r\n";
+    return WriteText(folder, QStringLiteral("growing.script"), script);
 }
 
 // The page of --format html of a 1,000-line script with --each, at the default size (a map of
@@ -142,12 +172,18 @@
     line.caption = true;
     double pageBytes = 0;
     double steps = 0;
+    int run = 0;
     for (auto _ : state) {
-        state.SetIterationTime(Render(state, line, folder));
+        const Rendered rendered = Render(line, folder, run++);
         QFile page(QDir(line.outputFolder).filePath(QFileInfo(line.script).completeBaseName() + QStringLiteral(".html")));
         pageBytes = static_cast<double>(page.size());
-        if (page.open(QIODevice::ReadOnly))
-            steps = static_cast<double>(page.readAll().count("<section"));
+        const QByteArray html = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        steps = static_cast<double>(html.count("<section"));
+        if (steps == 0) {
+            Fail(state, QStringLiteral("no page with steps was written"), rendered.errors);
+            return;
+        }
+        state.SetIterationTime(rendered.seconds);
     }
     state.counters["page_MB"] = pageBytes / 1e6;
     state.counters["steps"] = steps;
@@ -170,6 +206,10 @@
             painter.drawText(x + 4, 20, QString::number(x / 40));
         }
     }
+    if (PalettePng(image).isEmpty()) {
+        Fail(state, QStringLiteral("the image was not encoded"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PalettePng(image).size());
 }
